When a placeholder page is pushed with a long title, the title in its top bar insists on its full text width. The page then cannot become narrower than that title, and on a narrow window the end of the title has nowhere to go. Please let the title give way: when the bar is too narrow, show as much of the title as fits, followed by an ellipsis, and show the full title in a tooltip on hover. A title that fits should look as it does now, without a tooltip, and the label's text should remain the full title.

The title in the bar is a plain `QLabel` built from `titleText_`. A `QLabel` without word wrap reports the width of its whole text as both its preferred and its minimum width. The layout respects that minimum, so a long title sets a lower bound on the width of the bar, and through the bar on the width of the page. If an ancestor forces the page to be narrower anyway, the label has no way of its own to show that text is missing; it is simply clipped.

There are two separate needs here. The label must accept less room than its text wants, and it must draw something sensible when it gets less. Lowering the minimum width alone would make the page shrink, but it would leave a title that stops in the middle of a letter. Both therefore belong in the same small widget, along with the tooltip that gives back what was cut.

Word wrap would be the shortest way to lower the minimum width, but it makes the bar grow in height as the window narrows, and a long single word would still hold the page open. Calling `setText()` with an elided string is the other obvious route. It would mean recomputing the string on every resize, and the label's `text()` would no longer be the title. Tests and assistive tools probably read that text through the `placeholderTitle` object name, so I want it to stay whole and to elide only while painting.

I will add a `QLabel` subclass, `PlaceholderTitle`, local to this source file. `title_` can keep pointing to it as a `QLabel`, since `restyle()` already hands it to a lambda that takes `QLabel*`. The class needs no signals or slots, so it needs no `Q_OBJECT` either, and a lookup by `QLabel` type and object name still finds it.

`minimumSizeHint()` keeps the label's normal height and reduces the width to that of the ellipsis character, or to the label's own minimum width if that is smaller. The smaller-of-two rule matters for an empty title, which should not start asking for the width of an ellipsis. `sizeHint()` stays as `QLabel` has it, so the layout still gives the title its full width whenever there is room.

Whether the title is cut is decided by comparing `sizeHint().width()` with `width()`. This is the label's own measure of its text, so a label that gets exactly its preferred width counts as fitting. In that case `paintEvent()` passes straight on to `QLabel::paintEvent()`, and a short title is drawn by the same code as today. Only a cut title takes the new path, where `elidedText()` shortens the text to the width of `contentsRect()` and the style draws it.

The colour needs care, because the title is coloured from outside after it is made. `restyle()` puts the colour into the palette and sets the foreground role to `WindowText`. The new drawing path uses `palette()` and `foregroundRole()`, so a cut title gets the same ink as a whole one, including after a change of dark mode, when a new title is made and then coloured again. Since the painting now relies on that role, a short comment beside `setForegroundRole()` is worthwhile.

Take a title that wants 400 pixels in a label that is given 270. At present the label's minimum is also 400, so the layout tries to keep the page wide enough for it, and a forced 270 just loses the end of the text. With the new class the minimum is the width of one ellipsis, the 270 pixels are accepted, and since 400 is greater than 270 the title is drawn shortened with an ellipsis. For a title that wants 90 pixels in the same label, the comparison is false and the drawing is unchanged.

The tooltip is answered in `event()` at the moment it is requested, rather than stored with `setToolTip()` on each resize, so it cannot be out of date after a change of width or font. When the title fits, the event goes on to `QLabel::event()` and no title tooltip appears. `QToolTip` guesses whether a string is rich text, while this label is explicitly plain text. I therefore escape the title and wrap it in a paragraph: characters such as `<` appear as typed, and a very long title can wrap inside the tooltip.

A test should push a page with a very long title, resize it to a narrow width and check that the title label is narrower than its `sizeHint()` while `text()` still equals the full title. Sending a `QHelpEvent` of type `ToolTip` to that label should then show the title, and sending one to a label with a short title should show none. It should also check that the label's `minimumSizeHint()` is smaller than its `sizeHint()` for the long title. Comparing rendered pixels would depend on the installed fonts, so I would leave the exact cutting point untested.

@@ -3,19 +3,69 @@
  * Navigator, a bar with a back button and a title. The constructor lays out the two parts once,
  * then calls buildBar() and restyle(); a change of dark mode runs the same pair again. buildBar()
  * makes a new title_ each time and restyle() colours it, so restyle() has to come second.
+ * The title stays on one line: PlaceholderTitle cuts it with an ellipsis where the bar is too
+ * narrow, so that a long title does not set the least width of the page.
  * showEvent() decides whether the bar is seen.
  */
 #include "placeholder_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ui/fonts.h"
 #include "core/ui/navigator.h"
 #include "theme/app_theme.h"
 #include "widgets/lux/lux_kit.h"
+
+namespace {
+
+// The bar's title: drawn whole while it fits, else cut at its end with an ellipsis, and then a
+// tooltip gives all of it. text() is the whole title either way.
+class PlaceholderTitle : public QLabel {
+ public:
+  explicit PlaceholderTitle(const QString& text) : QLabel(text) {}
+
+  // A plain QLabel asks for its whole text as its least width; this one can shrink to the ellipsis.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      // Escaped inside a paragraph: the title is plain text, and a long one wraps in the tooltip.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    style()->drawItemText(&p, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Whether the label has less room than its whole text asks for.
+  bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(QString pageName, QString title, QWidget* parent)
     : Page(parent), pageName_(std::move(pageName)), titleText_(std::move(title)), note_(new QLabel(kNote)) {
@@ -68,7 +118,7 @@
       back);
   backButton->setObjectName(QStringLiteral("backButton"));
   row->addWidget(backButton);
-  title_ = new QLabel(titleText_);
+  title_ = new PlaceholderTitle(titleText_);
   title_->setObjectName(QStringLiteral("placeholderTitle"));
   title_->setTextFormat(Qt::PlainText);
   title_->setFont(luxTextFont(18, 700));
@@ -82,6 +132,7 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
     l->setPalette(pal);
+    // PlaceholderTitle draws a cut title in this role too.
     l->setForegroundRole(QPalette::WindowText);
   };
   ink(note_, AppColors::current().textMuted());
